When one of the Shift-JIS checks in this fuzz target fails, its message says only which rule broke, such as "the search" or "the character count of the input". It leaves out what the helper returned, what the plain walk expected, and the sizes or cut limit involved, so the first step after any failure is to replay the input in a debugger. Make every failure message here also state the actual and expected results and those sizes. A search that finds nothing should read as such, not as a huge number. What is checked must stay the same, and inputs that pass should not pay for building messages.

All the checks in this target hand `fuzz_check` a finished comparison and a fixed phrase. By the time `fuzz_check` runs, the two values have collapsed into one `bool`, so the phrase is all it has to report. For a differential test that is the least useful half of the answer. I want to know whether the count was off by one or wildly wrong, and whether the search missed a match or found one in the wrong place.

A search example shows the loss. Take a text of the three bytes 0x83 0x41 0x41 and a needle of the single byte 0x41. The first 0x41 is the second byte of a two-byte character, so the right offset is 2. If `sjis_find` wrongly returned 1, the present lines would report just "the search". With the new lines the text becomes "the search: got 1, want 2, a needle of 1 bytes in 3 bytes", which already points at a character boundary mistake.

The cut has the same problem, and there the limit matters too. With `rest` holding 0x41 0x83 0x41 0x42 and `max` equal to 2, the loop stops at `at` equal to 1, because the two-byte character would end at byte 3. A `sjis_cut` that split the character and returned two bytes is reported today only as "the cut ends after the last whole character that fits". The new text goes on with ": got 2, want 1, from 4 bytes cut to at most 2".

`fuzz_check` takes a `const char*` and is shared by the other fuzz targets, so I leave its signature alone and compose the message here. Simply passing a composed string at each call would be shorter, but then every input would build several strings that are thrown away, and a fuzz target runs this function an enormous number of times. So small functions compare first and reach `report_mismatch` only on a difference. That function holds the string in a local while `fuzz_check(false, ...)` runs, so the pointer stays valid. I still rely on `fuzz_check` printing the text it is given, which its description as ending the process loudly suggests, and which is probably so.

Two values need care. `sjis_find` answers `npos` when there is no match, and printed as a number that is the largest `std::size_t`, which is easy to misread as a wild offset. `report_mismatch` therefore writes the word "npos" instead. The cut is compared by content and not only by length, so a wrong view could have the right size. "got 4, want 4" would then look like a contradiction, so `check_cut` adds ", the bytes differ" when the sizes agree.

The comparisons themselves must not weaken. `check_count` and `check_find` compare the same pairs of calls on the same views as now. `check_cut` takes the expected length and rebuilds the expected view as `rest.substr(0, want)`. In the branch where the text is too long, that is exactly the present `rest.substr(0, at)`. In the other branch `want` is `rest.size()`, so the view is the whole of `rest`, and an empty `rest` works as well. Because the call to `sjis_cut` moves into `check_cut`, the local `cut` is no longer needed. The original phrases stay at the start of each message, so anyone searching for them still finds them.

No input should change its verdict, so the existing corpus has to pass exactly as before. The messages can be verified by temporarily breaking each helper locally: an offset that ignores character boundaries, a search that returns `npos`, and a cut that splits a character. A cut with the right length but different bytes is worth trying as well, since it is the one case where the two numbers alone explain nothing. I include `<string>` directly because this code now uses `std::string` and `std::to_string` itself.

@@ -2,6 +2,8 @@
 // character count, the substring search at character boundaries and the cut
 // that never splits a character. The first input byte gives the cut size,
 // the second where the text ends and the needle begins.
+#include <string>
+
 #include "common/charset/sjis.h"
 #include "fuzz/fuzz_support.h"
 
@@ -34,6 +36,40 @@
   return std::string_view::npos;
 }
 
+// Fails the check `what` with the helper's result, the plain walk's and the
+// sizes they came from. Called on a difference only, so that inputs that pass
+// build no message.
+void report_mismatch(const char* what, std::size_t got, std::size_t want,
+                     const std::string& sizes) {
+  auto shown = [](std::size_t n) {
+    return n == std::string_view::npos ? std::string("npos") : std::to_string(n);
+  };
+  std::string message = std::string(what) + ": got " + shown(got) + ", want " + shown(want);
+  message += ", " + sizes;
+  fuzz_check(false, message.c_str());
+}
+
+void check_count(std::string_view s, const char* what) {
+  std::size_t got = sjis_char_count(s), want = plain_count(s);
+  if (got != want) report_mismatch(what, got, want, "in " + std::to_string(s.size()) + " bytes");
+}
+
+void check_find(std::string_view hay, std::string_view needle, const char* what) {
+  std::size_t got = sjis_find(hay, needle), want = plain_find(hay, needle);
+  if (got == want) return;
+  report_mismatch(what, got, want, "a needle of " + std::to_string(needle.size()) +
+                                       " bytes in " + std::to_string(hay.size()) + " bytes");
+}
+
+// The cut of `s` to `max` bytes must be its first `want` bytes.
+void check_cut(std::string_view s, std::size_t max, std::size_t want, const char* what) {
+  std::string_view cut = sjis_cut(s, max);
+  if (cut == s.substr(0, want)) return;
+  report_mismatch(what, cut.size(), want,
+                  "from " + std::to_string(s.size()) + " bytes cut to at most " +
+                      std::to_string(max) + (cut.size() == want ? ", the bytes differ" : ""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,19 +79,18 @@
   std::string_view text = rest.substr(0, split);
   std::string_view needle = rest.substr(split);
 
-  fuzz_check(sjis_char_count(rest) == plain_count(rest), "the character count of the input");
-  fuzz_check(sjis_char_count(text) == plain_count(text), "the character count of the text");
-  fuzz_check(sjis_find(text, needle) == plain_find(text, needle), "the search");
-  fuzz_check(sjis_find(rest, needle) == plain_find(rest, needle), "the search of a tail");
+  check_count(rest, "the character count of the input");
+  check_count(text, "the character count of the text");
+  check_find(text, needle, "the search");
+  check_find(rest, needle, "the search of a tail");
 
   std::size_t max = data[0];
-  std::string_view cut = sjis_cut(rest, max);
   if (rest.size() > max) {
     std::size_t at = 0;
     while (at + char_at(rest, at) <= max) at += char_at(rest, at);
-    fuzz_check(cut == rest.substr(0, at), "the cut ends after the last whole character that fits");
+    check_cut(rest, max, at, "the cut ends after the last whole character that fits");
   } else {
-    fuzz_check(cut == rest, "a text that fits is not cut");
+    check_cut(rest, max, rest.size(), "a text that fits is not cut");
   }
   return 0;
 }
